The test that each program is checked by exactly one shard only adds up the number of pairs checked. It passes when one pair goes to two shards and another to none, and it never looks at the compute shader or the fragment shader given as a file argument. Make it fail when any pair, the compute shader or that file is checked twice or skipped, and say which one.

EachProgramIsCheckedByExactlyOneShard runs the checker as four shards, reads pairsChecked from each JSON summary and expects a total of 13. Its comment says that a pair counted twice or dropped would change the sum. That holds for one mistake alone, but not for two that cancel out. The total also says nothing about programs that are not pairs, although the test's name promises every program.

Take a sharding fault that gives ws/p1 to shards 1 and 2 and ws/p2 to no shard. The present loop still adds up to 13, so the test passes. With the new check, the text ws/p1.frag occurs in two reports and ws/p2.frag in none, so two expectations fail, each naming its file. Likewise, if all four shards checked single.frag, the pair total would stay at 13, while the new check would count four reports instead of one.

To tell programs apart I need something in the report that identifies them. The JSON report gives every message with its file, so a program with an error is certain to be named by the shard that checks it. I don't want to rely on the key names of the pair entries, because this test so far uses only the summary. Instead I write the fragment with the undeclared name into every .frag file on the list before the shards run. The compute shader needs no rewriting, since it already uses an undeclared name. The files are rewritten inside this test only, so the merge tests keep their mix of clean and broken programs.

The list itself goes into a small fixture helper, programFiles, next to arguments, because it describes the same folders that arguments passes. Searching the report text is safe with these names: ws/p1.frag is not part of ws/p10.frag, because the dot follows the number directly. The paths in the report probably start with the absolute folder the test passes, and the relative names are still found as substrings of them. QStringList::filter returns the reports that contain a name, so its size is the number of shards that name the program. I leave the lone files without a partner off the list and say so in the helper's comment: they are reported as WorkSpace problems, and I would have to check which path such a message carries before relying on it.

The sum of 13 stays, since it also catches a pair that the list doesn't mention, but its comment has to stop claiming more than the sum proves. I also expect each shard's exit status not to be 2, as wholeAndMerged already does, so that a failed run shows its error output instead of only a puzzling count. The checker itself doesn't change. What the test should pin down is exactly one report per listed file, with zero and two both failing.

@@ -44,6 +44,17 @@
         return {"--format=" + format, "-j", "2", path("ws"), path("more"), path("single.frag")};
     }
 
+    // One file of each program that is compiled, relative to root: the pairs' fragment files, the
+    // compute shader and the file argument. No name is part of another, so that each can be looked
+    // for in a report's text. The lone files, which are WorkSpace problems, are left out.
+    static QStringList programFiles() {
+        QStringList files{"more/q.frag", "ws/effect.comp", "single.frag"};
+        for (int i = 0; i < 12; ++i) {
+            files << QStringLiteral("ws/p%1.frag").arg(i);
+        }
+        return files;
+    }
+
     // The whole run's report, and the merge of the N shards' reports, given in reverse order.
     std::pair<QString, CheckerRun> wholeAndMerged(const QString& format, int shards) {
         const QString whole = run(arguments(format)).out;
@@ -82,14 +93,28 @@
 }
 
 TEST_F(CheckShards, EachProgramIsCheckedByExactlyOneShard) {
+    const QStringList files = programFiles();
+    // With an error in every program, the report of a shard that checks it names its file.
+    for (const QString& file : files) {
+        if (file.endsWith(".frag")) {
+            put(file, kFragmentError);
+        }
+    }
     int pairs = 0;
+    QStringList reports;
     for (int k = 1; k <= 4; ++k) {
         const CheckerRun part =
             run(arguments("json") << "--shard" << QStringLiteral("%1/4").arg(k));
+        EXPECT_NE(part.exitCode, 2) << part.err.toStdString();
         pairs += QJsonDocument::fromJson(part.out.toUtf8())["summary"]["pairsChecked"].toInt();
+        reports << part.out;
     }
-    // 12 pairs in ws plus q in more. A pair counted twice or dropped would change the sum.
+    // 12 pairs in ws plus q in more.
     EXPECT_EQ(pairs, 13);
+    // The sum alone would also hold with one pair checked twice and another dropped.
+    for (const QString& file : files) {
+        EXPECT_EQ(reports.filter(file).size(), 1) << file.toStdString();
+    }
 }
 
 TEST_F(CheckShards, ReportsThatDoNotMergeAreRefused) {
